The clipboard paste tests only look at reservations whose KNO is above 6000. If a paste changed a reservation that was already in RES, or stored a blank line as a row without a key, every one of these tests would still pass. After a paste that succeeds, is refused or fails, they should also show that the rest of RES is as it was. Please also cover blank lines at the end of the text, headers followed only by empty cells, and a paste started while the list stands on an existing reservation.

The tests judge a paste by what names() returns, and names() runs one query: KNO, MADI1 and ODANO from RES where KNO is above 6000. That range belongs to the pasted rows, so the query answers one question well, namely which rows with a proper key arrived. It says nothing about the rest of the table.

Two kinds of damage fall outside that range. The first is a change to a reservation that was there before the paste. The fixture stores three of them, with keys 5001, 5002 and 5003, and none of these can appear in a result limited to keys above 6000. If the paste edited the current record instead of inserting a new one for some line, the old reservation would be spoiled without this query noticing.

The second kind is a row without a key. In SQL, comparing NULL with 6000 gives NULL, which a WHERE clause treats as not true. A blank clipboard line stored as a row would have no KNO, so names() would leave it out. That matters most for the cases whose purpose is that an empty line adds nothing, because the check behind them cannot see the very row they are meant to exclude.

A concrete input shows it. Take the text "6025\tYeni\t11\r\n\r\n\r\n", pasted by columns, and suppose the blank lines were stored. The present query would still return the single string "6025|Yeni|11", and the comparison would pass. A read of the rows where KNO is NULL or at most 6000 would return the three old reservations plus one string of five bars for each blank row, so comparing it with the earlier three strings would fail.

RES may declare KNO in a way that refuses an empty key, in which case a stored blank line would raise an error instead. I have not confirmed that from the table definition, and the tests should not depend on it. Checking the table's contents gives the right verdict in both cases.

The simplest idea is to drop the condition from names() and let every expected list begin with the old reservations. I decide against it. Each data row would then repeat strings that have nothing to do with its case, and the password test, which compares a row count, would need its numbers shifted by three. Keeping names() for the pasted range and adding a second read for everything else leaves the present expectations as they are.

The second read, otherRows(), takes KNO, ODANO, MADI1, DURUM, ODA and CITARIHI, which are the six fields the fixture fills. The three fields of names() would not be enough, because an overwritten state or check-in date would still slip through. Both reads share one function, storedRows(), which opens its own connection to the database file. That keeps the property the present helper relies on: only what has been written to the file counts, not what the form's dataset holds.

For the expected value I prefer a snapshot to literal strings. CITARIHI passes through the framework's value conversion, and its text form in a QVariant is a detail these tests have no reason to fix. Reading the same rows with the same function before and after avoids the question, since an unchanged value gives the same text twice.

The snapshot needs a home. Taking it in each test would mean one more line before each action and one more thing to forget. Every test already calls form() after it builds its fixture and before it pastes, so form() can store the rows in m_others before it makes the list. For that, form() has to stop being static, which costs nothing because its callers are the non-static test slots. Each test makes its form once, so the snapshot always belongs to the fixture in use.

A snapshot has one trap: two empty lists are equal, so a fixture that lost its rows would make the new check meaningless. The paste() test therefore also requires m_others to hold exactly 3 rows. It runs for every clipboard case, so one place is enough for that guard.

With this in place the clipboard cases can grow where the old check was weakest. One new case ends the text with two blank lines after a single row. The other has a header line followed only by a line of empty cells, with the header question answered yes, and expects no rows at all. Both follow the rule the existing cases already state for blank lines and empty cells. The difference is that a stray row without a key now makes them fail.

The position of the list deserves a test of its own. A user often clicks a reservation and then pastes, so the current record is the one most at risk from a confused insert. The new test moves the list to 5002 with Locate and pastes one row with key 6026, once by columns and once by header names in another order. It expects "6026|Yeni|12" among the pasted rows and every other row unchanged. If the name had landed in 5002 instead, names() would lack the new row and otherRows() would differ in MADI1. I use only 5002 because its check-in date equals the fixture's clock date, so the list probably holds it whatever the date bar does.

The refusing and failing paths need the same comparison. Without the add right, or with a password that is not accepted, nothing outside the pasted range may change either. For the line that fails, the dataset stays in insert state until the test cancels it, and a comment there says that cancelling keeps the row out of the file. At present nothing reads the file after Cancel(), so I check both reads once more at that point. The unknown header gets the comparison after its own Cancel().

I expect all of this to hold with the program as it is, because the paste is meant only to add rows and the new cases restate rules the tests already describe. No existing check is removed or loosened: names() keeps its condition, its three fields and its order, so each present expectation still means what it did. The cost is a few more short reads of a small local database per test, which is acceptable for seeing the whole table.

@@ -19,24 +19,46 @@
 class tst_ListPaste : public QObject {
     Q_OBJECT
 
-    static QStringList names(const ListFormFixture& fx) {
-        // Reads RES through its own connection to the fixture's database file, not through the
-        // form's dataset, so only what was written to the file counts. Each row becomes
-        // "KNO|MADI1|ODANO", for example "6001|Deniz Ak|201", and an empty room gives a trailing
-        // bar, as in "6007|Jale|". Only keys above 6000 are read, the range every pasted row in
-        // these tests uses.
+    // Reads these fields of the RES rows that meet `where`, in key order, the values of a row
+    // joined with bars. The read goes through its own connection to the fixture's database file,
+    // not through the form's dataset, so only what was written to the file counts.
+    static QStringList storedRows(const ListFormFixture& fx, const QStringList& fields,
+                                  const QString& where) {
         QStringList out;
         DbResult r;
         TMorvaneDB db;
         db.setConnectionString("Provider=SQLite;Data Source=" + fx.db);
-        r = db.Query(QStringLiteral("SELECT KNO, MADI1, ODANO FROM RES WHERE KNO > 6000 ORDER BY KNO"));
-        for (qsizetype i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, 0).toString() + "|" + r.value(i, 1).toString() + "|" + r.value(i, 2).toString();
+        const QString sql = "SELECT " + fields.join(", ") + " FROM RES WHERE " + where + " ORDER BY KNO";
+        r = db.Query(sql);
+        for (qsizetype i = 0; i < r.rowCount(); ++i) {
+            QStringList values;
+            for (int c = 0; c < int(fields.size()); ++c)
+                values << r.value(i, c).toString();
+            out << values.join(u'|');
+        }
         return out;
     }
 
+    // The pasted rows: only keys above 6000 are read, the range every pasted row in these tests
+    // uses. Each row becomes "KNO|MADI1|ODANO", for example "6001|Deniz Ak|201", and an empty
+    // room gives a trailing bar, as in "6007|Jale|".
+    static QStringList names(const ListFormFixture& fx) {
+        return storedRows(fx, {"KNO", "MADI1", "ODANO"}, QStringLiteral("KNO > 6000"));
+    }
+
+    // Every other row of RES, with all the fields the fixture fills. A row stored without a key
+    // counts here, since names() cannot see it: NULL > 6000 is not true in SQL.
+    static QStringList otherRows(const ListFormFixture& fx) {
+        return storedRows(fx, {"KNO", "ODANO", "MADI1", "DURUM", "ODA", "CITARIHI"},
+                          QStringLiteral("KNO IS NULL OR KNO <= 6000"));
+    }
+
+    // otherRows() as form() found them; no paste may change them.
+    QStringList m_others;
+
     // The list shows KNO, MADI1 and ODANO in that order.
-    static std::unique_ptr<TFRes> form(ListFormFixture& fx) {
+    std::unique_ptr<TFRes> form(ListFormFixture& fx) {
+        m_others = otherRows(fx);
         auto f = fx.make([](TFRes* r) {
             r->SDTP1->setProperty("Tag", 0);
             // When a paste goes by columns, the n-th value of a line lands in the n-th visible
@@ -80,6 +102,11 @@
             << false << QStringList{"6017|Kaan|3", "6018|Leyla|4"};
         QTest::newRow("a line of empty cells is skipped")
             << "6019\tMine\t5\n\t\t\n6020\tNil\t6" << false << QStringList{"6019|Mine|5", "6020|Nil|6"};
+        // An empty line that was stored would be a row without a key; otherRows() shows it.
+        QTest::newRow("empty lines at the end are skipped")
+            << "6025\tYeni\t11\r\n\r\n\r\n" << false << QStringList{"6025|Yeni|11"};
+        QTest::newRow("headers, then only a line of empty cells")
+            << "KNO\tMADI1\tODANO\r\n\t\t\r\n" << true << QStringList{};
         QTest::newRow("a quoted cell with a line break stays one row")
             << "6021\t\"Oya\nKara\"\t7\r\n6022\tPelin\t8" << false
             << QStringList{"6021|Oya\nKara|7", "6022|Pelin|8"};
@@ -115,6 +142,10 @@
         fx.ui.confirms = {headers ? int(mrOk) : int(mrCancel)};
         f->mnuListeyiClipboardYapistir->trigger();
         QCOMPARE(names(fx), rows);
+        // The paste only adds: the fixture's three reservations are as they were, and no row
+        // without a key stands beside them.
+        QCOMPARE(m_others.size(), 3);
+        QCOMPARE(otherRows(fx), m_others);
         // The password was asked masked, with the translated prompt under the program's name.
         QCOMPARE(fx.ui.calls().first().kind, QStringLiteral("inputQuery"));
         QCOMPARE(fx.ui.calls().first().caption, QStringLiteral("Zelto"));
@@ -151,6 +182,7 @@
         fx.ui.confirms = {int(mrCancel)};
         f->mnuListeyiClipboardYapistir->trigger();
         QCOMPARE(names(fx).size(), rows);
+        QCOMPARE(otherRows(fx), m_others);
         // A wrong password ends the action without a message.
         if (!rows) QVERIFY(fx.ui.infos.isEmpty());
     }
@@ -179,6 +211,7 @@
         // check and stop before it prompts for the password.
         f->mnuListeyiClipboardYapistirClick();
         QVERIFY(names(fx).isEmpty());
+        QCOMPARE(otherRows(fx), m_others);
         QVERIFY(fx.ui.calls().isEmpty()); // not even the password is asked
     }
 
@@ -192,11 +225,15 @@
         fx.ui.answerInput(QStringLiteral("691"));
         fx.ui.confirms = {int(mrCancel)};
         RunGuarded([&] { f->mnuListeyiClipboardYapistirClick(); });
-        QCOMPARE(names(fx), (QStringList{"6012|Oya|1"}));
+        const QStringList stored{"6012|Oya|1"};
+        QCOMPARE(names(fx), stored);
+        QCOMPARE(otherRows(fx), m_others);
         // The failed line leaves the dataset in insert state; cancelling it keeps that row out of
         // the file when the fixture closes.
         QCOMPARE(f->tDBG->State(), dsInsert);
         f->tDBG->Cancel();
+        QCOMPARE(names(fx), stored);
+        QCOMPARE(otherRows(fx), m_others);
     }
 
     // YOKALAN is not a field of the list. With headers accepted, the paste throws before any row
@@ -210,6 +247,29 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, f->mnuListeyiClipboardYapistirClick());
         f->tDBG->Cancel();
         QVERIFY(names(fx).isEmpty());
+        QCOMPARE(otherRows(fx), m_others);
+    }
+
+    // The list stands on a reservation when the paste starts, as after a click on its row. The
+    // pasted line becomes a row of its own, and the reservation keeps its fields.
+    void currentRecordKeepsItsFields_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("headers");
+        QTest::newRow("by columns") << "6026\tYeni\t12" << false;
+        QTest::newRow("by header names") << "MADI1\tKNO\tODANO\nYeni\t6026\t12" << true;
+    }
+    void currentRecordKeepsItsFields() {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, headers);
+        ListFormFixture fx;
+        auto f = form(fx);
+        QVERIFY(f->tDBG->Locate(QStringLiteral("KNO"), 5002));
+        QGuiApplication::clipboard()->setText(clipboard);
+        fx.ui.answerInput(QStringLiteral("691"));
+        fx.ui.confirms = {headers ? int(mrOk) : int(mrCancel)};
+        f->mnuListeyiClipboardYapistir->trigger();
+        QCOMPARE(names(fx), (QStringList{"6026|Yeni|12"}));
+        QCOMPARE(otherRows(fx), m_others);
     }
 };
 
